A directory listing shows its entries in whatever order the file system returns them, so finding the newest or the largest file in a big directory means reading the whole page. Let the client choose the order in the URL's query: `sort=name`, `sort=modified` or `sort=size`, ascending, and descending with a minus sign in front of the value, as in `sort=-size`. In a sorted listing `..` comes first, then the directories, then the files, in both directions; equal values are ordered by name. Without such a value, or with an unknown one, the listing stays as it is.

The listing is produced in `read_dir`, which takes one entry after another from `readdir`, drops the ones that `is_listed` rejects, fills `listing->status` with `fstatat` and formats a row at once. The rows therefore come out in the order in which the file system returns the entries. On most file systems that order means nothing to a reader, and the request has no influence on it.

The information for a better order is already at hand. Each listed entry gets a full `struct stat`, and the request carries a decoded `query` together with `has_query`. What is missing is a step that reads the request's wish, and a place where the entries can wait until their order is known. A sorted listing can't be streamed straight from `readdir`, because the last entry read may belong in the first row.

I make sorting something the client asks for, and leave the default alone. Sorting every listing would alter the pages that clients get today, and it would make every listing pay for a complete read of the directory before its first row. With the query parameter, only a request that names a known column pays that price. All other requests still go through `readdir` row by row.

For the query I use `shttpd_get_var`, which the engine declares for finding a name in `name1=value1&name2=value2` text. It ignores the case of the name and writes a terminated, possibly cut value into a buffer. I build the `string_view` from that terminated text and use the return value merely to detect an absent name, so I don't depend on whether the returned length counts a cut value in full. The query is decoded already and this function decodes again, but none of the accepted words contains a character that a second decoding would change.

The direction is a minus sign in front of the column name, not a second parameter. One value then describes the whole order, and there is no combination such as a direction without a column to define. An unknown word, including one behind a minus sign, leaves the key at `sort_key::none`, and the listing keeps the directory's order. I prefer that to an error reply, because a query on a directory URL is accepted today whatever it says.

To keep `read_dir` simple I split the source of the entries from the formatting. `read_entry` takes over the `readdir` loop, the `is_listed` check and the `fstatat` call. `next_entry` either calls it or hands out the next element of the sorted vector, and `read_dir` just asks `next_entry` for a name. In both modes the status of the row is in `listing->status` when `format_row` runs, so the formatter needs no change and a row looks the same whichever way it was reached.

The sorted case is prepared in `get_dir`, right after the `dir_listing` is made. `sort_listing` reads all entries, resets the `directory` pointer and sorts the vector. A null `directory` then tells `next_entry` to use the vector, so no separate flag is needed that could disagree with it. The reset also closes the directory early, and a slow client does not hold its descriptor for the length of the reply.

The comparison first puts `..` in front, because the link to the parent is navigation and not one of the contents. Directories come next and everything else follows. The minus sign does not affect these two rules, it only reverses the chosen column. Files are compared by the exact `st_size`, and directories are not compared by size at all, because their rows show a directory marker where a file shows its size; they fall through to the name. Equal modification times or sizes are also settled by ascending name, which gives a defined result without a stable sort.

Take a directory whose entries arrive as `..`, `b.log` with 500 bytes, the directory `old`, `a.log` with 3000 bytes and `c.txt` with 1500 bytes. Under the present lines a request with `sort=-size` gives exactly that sequence, since nothing there looks at the query. Under the new lines it gives `..`, `old`, `a.log`, `c.txt`, `b.log`. With `sort=size` the three files come out as `b.log`, `c.txt`, `a.log`, while `..` and `old` stay in front.

One existing peculiarity needs care: the result of `fstatat` is ignored, so an entry whose status can't be read shows the status of the entry before it. I keep that rule in `read_entry`, and the copy stored for sorting is taken from the same field. If a dangling link named `gone` is read directly after `a.log` in the example, it carries the 3000 bytes of `a.log`. With `sort=-size` the two are equal and the name places `a.log` before `gone`. The comment now says "read before it", because in a sorted page the row above may be a different entry.

The end of the listing must behave as before, since the connection relies on it. When `next_entry` returns null, `read_dir` still clears `sf_keep_open`, sets `content_length` to `s->total + used` and returns `used`. When the buffer has no room for another full row, the loop stops before it asks for an entry, so none is lost between two calls. In the sorted case the position survives in `next`, as it survives inside the directory stream otherwise. An empty vector simply ends the listing on the first call.

The cost is that a sorted request reads and stats the whole directory in one go on the main loop, and holds a name and a `struct stat` per entry until the stream is closed. For ordinary directories this is acceptable for an order that the client asked for. Collecting the entries across several passes would avoid the long step, but it would need a half-read state and reads that return nothing yet, which is too much machinery for this feature. The vector belongs to the `dir_listing` and goes away with it.

The headings of the table stay plain text. Turning them into links would change the page for clients that never use the parameter, and the request is about the order alone. The signature of `get_dir` does not change either, so the routing code goes on calling it with the connection and the path, and the query is taken from the connection.

A test should create files with distinct sizes and modification times set explicitly, plus a subdirectory, and check the sequence of names for each of the three columns in both directions. It should pin `..` first and the subdirectory before the files in descending order too, and two files of equal size in name order. A request without a query and one with `sort=colour` should give the same sequence as each other. Finally, a directory with enough entries to need several reads should show each name once in a sorted listing, which covers the position kept between calls.

@@ -7,15 +7,19 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/connection.h"
 #include "core/io_class.h"
 #include "core/route.h"
+#include "core/shttpd.h"
 #include "core/string.h"
 
 namespace {
@@ -24,6 +28,20 @@
 constexpr std::size_t field_bytes = 64;
 constexpr std::string_view access_file = ".dovmaaccess";
 
+enum class sort_key : std::uint8_t { none, name, modified, size };
+
+// The order that a request asks for; without a key it is that of the directory.
+struct sort_order {
+    sort_key key = sort_key::none;
+    bool descending = false;
+};
+
+// An entry that waits for its row in a sorted listing.
+struct listed_entry {
+    std::string name;
+    struct stat status;
+};
+
 struct directory_closer {
     void operator()(DIR* directory) const { (void)closedir(directory); }
 };
@@ -31,9 +49,11 @@
 }  // namespace
 
 struct dir_listing {
-    std::unique_ptr<DIR, directory_closer> directory;
-    std::string row_start;  // what stands in front of each name
-    struct stat status;     // of the latest entry that had one
+    std::unique_ptr<DIR, directory_closer> directory;  // null: `entries` has all of it, sorted
+    std::string row_start;                             // what stands in front of each name
+    struct stat status;  // the current row's; while reading: of the latest entry that had one
+    std::vector<listed_entry> entries = {};  // of a sorted listing, in the order of the rows
+    std::size_t next = 0;                    // the first of them that has no row yet
 };
 
 namespace {
@@ -98,24 +118,106 @@
     return name != "." && name != access_file;
 }
 
+// What "sort=name", "sort=modified" or "sort=size" in the query asks for; a "-" in front of the
+// value reverses the order. Any other value counts as none.
+sort_order wanted_order(const request_data& request) {
+    std::array<char, field_bytes> value{};
+    if (!request.has_query ||
+        shttpd_get_var("sort", request.query.data(), static_cast<int>(request.query.size()),
+                       value.data(), static_cast<int>(value.size())) < 0) {
+        return {};
+    }
+    std::string_view column(value.data());
+    sort_order order;
+    if (column.starts_with('-')) {
+        order.descending = true;
+        column.remove_prefix(1);
+    }
+    if (column == "name") {
+        order.key = sort_key::name;
+    } else if (column == "modified") {
+        order.key = sort_key::modified;
+    } else if (column == "size") {
+        order.key = sort_key::size;
+    }
+    return order;
+}
+
+// Whether a's row stands above b's: the parent first, then directories, then the rest, in either
+// direction. Equal values are ordered by name, and so are directories by size: they show none.
+bool stands_before(const listed_entry& a, const listed_entry& b, sort_order order) {
+    const bool a_is_parent = a.name == "..";
+    if (a_is_parent != (b.name == "..")) {
+        return a_is_parent;
+    }
+    const bool a_is_directory = S_ISDIR(a.status.st_mode);
+    if (a_is_directory != S_ISDIR(b.status.st_mode)) {
+        return a_is_directory;
+    }
+    std::strong_ordering by_column = std::strong_ordering::equal;
+    if (order.key == sort_key::name) {
+        by_column = a.name <=> b.name;
+    } else if (order.key == sort_key::modified) {
+        by_column = a.status.st_mtime <=> b.status.st_mtime;
+    } else if (order.key == sort_key::size && !a_is_directory) {
+        by_column = a.status.st_size <=> b.status.st_size;
+    }
+    if (by_column != 0) {
+        return order.descending ? by_column > 0 : by_column < 0;
+    }
+    return a.name < b.name;
+}
+
+// Reads the directory's next listed entry and its status. Returns the name, null at the end.
+// Kept: an entry without a status shows that of the entry read before it.
+const char* read_entry(dir_listing* listing) {
+    while (const dirent* entry = readdir(listing->directory.get())) {
+        if (is_listed(entry->d_name)) {
+            (void)fstatat(dirfd(listing->directory.get()), entry->d_name, &listing->status, 0);
+            return entry->d_name;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole directory, closes it and puts its entries in order.
+void sort_listing(dir_listing* listing, sort_order order) {
+    while (const char* name = read_entry(listing)) {
+        listing->entries.push_back({.name = name, .status = listing->status});
+    }
+    listing->directory.reset();
+    std::sort(listing->entries.begin(), listing->entries.end(),
+              [order](const listed_entry& a, const listed_entry& b) {
+                  return stands_before(a, b, order);
+              });
+}
+
+// The name for the next row, whose status is then the listing's; null at the end.
+const char* next_entry(dir_listing* listing) {
+    if (listing->directory != nullptr) {
+        return read_entry(listing);
+    }
+    if (listing->next == listing->entries.size()) {
+        return nullptr;
+    }
+    const listed_entry& entry = listing->entries[listing->next++];
+    listing->status = entry.status;
+    return entry.name.c_str();
+}
+
 // Appends rows while a row of any length fits.
-// Kept: an entry without a status shows that of the entry before it.
 ssize_t read_dir(stream* s, void* buffer, std::size_t length) {
     dir_listing* listing = s->channel.dir;
     char* out = static_cast<char*>(buffer);
     std::size_t used = 0;
     while (length - used >= row_bytes) {
-        const dirent* entry = readdir(listing->directory.get());
-        if (entry == nullptr) {
+        const char* name = next_entry(listing);
+        if (name == nullptr) {
             s->clear(sf_keep_open);               // now a read of 0 bytes is the end
             s->content_length = s->total + used;  // and this one, when it gives any
             return static_cast<ssize_t>(used);
         }
-        if (!is_listed(entry->d_name)) {
-            continue;
-        }
-        (void)fstatat(dirfd(listing->directory.get()), entry->d_name, &listing->status, 0);
-        used += format_row(*listing, entry->d_name, out + used);
+        used += format_row(*listing, name, out + used);
     }
     if (s->size < row_bytes) {
         s->clear(sf_keep_open);  // no row will ever fit
@@ -166,4 +268,8 @@
         new dir_listing{.directory = std::unique_ptr<DIR, directory_closer>(directory),
                         .row_start = std::string("<tr><td><a href=\"").append(uri),
                         .status = {}};
-}
+    const sort_order order = wanted_order(c->request);
+    if (order.key != sort_key::none) {
+        sort_listing(local.channel.dir, order);
+    }
+}
